The benchmark sets whole runs of our command beside a peer's, but for each side it reports only wall time and peak memory. When the ratio is poor in a run with several threads, the figures cannot tell whether we do more work than the peer or leave cores idle.

Please also report, for our runs and for the peer's when there is one, the CPU time used and how many cores that kept busy on average, plus the ratio of CPU times between the two sides. The existing figures must keep their names and meaning.

Each iteration starts the peer's process and ours in turn, and `beside` turns the samples into counters: `ours_s`, `ours_MiB`, and with a peer also `peer_s`, `peer_MiB` and `ratio`. All of the time figures come from the wall clock. That answers which command finishes first, but it does not help to explain why.

The gap matters most where threads are involved, and the header says that the rqc circuit runs with 1, 4 and 8 threads. With several threads a long wall time has two quite different causes. Either the process does more work in total, or it does a similar amount of work but leaves cores waiting. The remedies differ, and today's counters look the same in both cases.

The missing figure is already within reach. `run` collects the child with `wait4`, which fills a `rusage` for that process, and the code reads only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and system time summed over the threads of the process. I add the two and store the sum in `Outcome` as `cpu_seconds`, so no further system call is needed and the timed stretch does not change.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over every child waited for, so I would have to take differences around each run. The CPU time that the benchmark library measures itself is no substitute either, because it belongs to the benchmark process and not to the commands it spawns. The `rusage` from `wait4` is already separate for each run, which is what interleaved samples need.

Take an example with four threads in which our median is 0.9 s of wall time and the peer's is 0.6 s. The present lines give `ours_s` 0.9, `peer_s` 0.6 and `ratio` 1.5, and nothing more about time. Suppose our run used 3.2 s of user and 0.1 s of system time, and the peer used 2.3 s in total. The new lines then also give `ours_cpu_s` 3.3, `ours_cores` about 3.67, `peer_cpu_s` 2.3, `peer_cores` about 3.83 and `cpu_ratio` about 1.43. Both sides keep their cores busy, so we simply do more work.

Now keep the same wall times but let our run use only 1.2 s of CPU time. The present counters are identical to those of the first example. The new ones show `ours_cores` at about 1.33 and `cpu_ratio` at about 0.52, which says that we do less work than the peer and lose the time by not spreading it over the threads. This is the distinction I want a reader to get from one line of output.

With a third quantity per side, `beside` would need six parallel vectors and two copies of the counter code. I gather the samples of one side in a small `Series` with `add` and `report`, where `report` takes the prefix of the counter names. With the prefixes `ours` and `peer` the old names come out exactly as before, and so do their values, since they are still medians of the same samples. Anything that reads `ours_s` or `ratio` from the output keeps working and merely finds more counters beside them.

For the quotients I follow the convention that `ratio` already uses, the median of one list over the median of the other, with the divisor held at 1e-9 or more. `ratio_of_medians` holds that expression once, and `ratio`, `cpu_ratio` and the `_cores` counters share it. A median of quotients per run would be defensible for the cores figure, but then a reader could not recompute it from the printed `_cpu_s` and `_s`. The lower bound also covers a process so short that its CPU time is accounted as zero: `cpu_ratio` becomes large but stays finite.

Without a peer, its series stays empty and is not reported, so our own four figures appear and neither ratio does. A failed run still ends the benchmark through `SkipWithError` before its outcome is added, so no half-filled samples reach a median. The header comment says what is counted and how `ratio` is formed, so it has to describe the CPU time, `cpu_ratio` and the cores figure too. The comment above `run` needs the same correction.

There is little here for an automated test to pin down, because the values depend on the machine. A manual check should confirm that the old counters are still present under their names, that `ours_cores` stays near or below 1 with one thread and can rise above 1 with four, and that `cpu_ratio` appears exactly when `ratio` does. On a heavily loaded machine the cores figure drops, because waiting for a core lengthens the wall time only. The `load` counter, which is reported next to it, helps to recognise that case.

@@ -1,6 +1,9 @@
 // Whole runs of the `phasenhof` command beside its peers, as a user starts them: each iteration runs the
 // peer's process and ours in turn (interleaved, so that the load of a shared machine hits both alike) and
-// counts wall time and peak memory of each; "ratio" is ours / peer over the medians.
+// counts wall time, CPU time (user and system, all threads) and peak memory of each; "ratio" is ours / peer
+// over the medians of wall time, "cpu_ratio" the same over those of CPU time. "ours_cores" and "peer_cores"
+// are CPU time / wall time: how many cores a run kept busy on average. A high ratio with few cores means
+// idle threads, one with many cores means more work.
 //   rqc 20 qubits, OpenQASM file, default device, 1 / 4 / 8 threads   (peer: qsim_base.x -f 2)
 //   Clifford 60 qubits, 1,048,576 shots as text                        (peer: stim sample --out_format 01)
 // Settings: PH_QSIM (path of qsim_base.x), PH_STIM (path of stim), PH_GEGNER_DIR (a folder with
@@ -34,11 +37,17 @@
 
 struct Outcome {
   double seconds = 0;
+  double cpu_seconds = 0;
   double peak_mib = 0;
   bool ok = false;
 };
 
-// Runs argv with standard output to /dev/null; wall time and peak resident memory of the process.
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs argv with standard output to /dev/null; wall time, CPU time (user and system, over all threads) and
+// peak resident memory of the process.
 Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,6 +70,7 @@
     rusage use{};
     if (wait4(pid, &status, 0, &use) == pid) {
       o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      o.cpu_seconds = to_seconds(use.ru_utime) + to_seconds(use.ru_stime);
       o.peak_mib = static_cast<double>(use.ru_maxrss) / 1024.0;
       o.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -155,10 +165,33 @@
   return v[v.size() / 2];
 }
 
+double ratio_of_medians(const std::vector<double>& a, const std::vector<double>& b) {
+  return median(a) / std::max(1e-9, median(b));
+}
+
+// The runs of one side, ours or the peer's.
+struct Series {
+  std::vector<double> seconds, cpu_seconds, peak_mib;
+
+  void add(const Outcome& o) {
+    seconds.push_back(o.seconds);
+    cpu_seconds.push_back(o.cpu_seconds);
+    peak_mib.push_back(o.peak_mib);
+  }
+
+  // Sets the counters of this side; their names begin with `who`.
+  void report(benchmark::State& state, const std::string& who) const {
+    state.counters[who + "_s"] = median(seconds);
+    state.counters[who + "_cpu_s"] = median(cpu_seconds);
+    state.counters[who + "_cores"] = ratio_of_medians(cpu_seconds, seconds);
+    state.counters[who + "_MiB"] = median(peak_mib);
+  }
+};
+
 // One iteration: the peer (when there is one), then ours. Reports our time as the iteration's time.
 void beside(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& peer,
             const std::vector<std::string>& peer_env = {}) {
-  std::vector<double> our_s, peer_s, our_mib, peer_mib;
+  Series our_runs, peer_runs;
   for (auto _ : state) {
     if (!peer.empty()) {
       const Outcome p = run(peer, peer_env);
@@ -166,24 +199,21 @@
         state.SkipWithError("the peer failed");
         return;
       }
-      peer_s.push_back(p.seconds);
-      peer_mib.push_back(p.peak_mib);
+      peer_runs.add(p);
     }
     const Outcome o = run(ours);
     if (!o.ok) {
       state.SkipWithError("phasenhof failed");
       return;
     }
-    our_s.push_back(o.seconds);
-    our_mib.push_back(o.peak_mib);
+    our_runs.add(o);
     state.SetIterationTime(o.seconds);
   }
-  state.counters["ours_s"] = median(our_s);
-  state.counters["ours_MiB"] = median(our_mib);
+  our_runs.report(state, "ours");
   if (!peer.empty()) {
-    state.counters["peer_s"] = median(peer_s);
-    state.counters["peer_MiB"] = median(peer_mib);
-    state.counters["ratio"] = median(our_s) / std::max(1e-9, median(peer_s));
+    peer_runs.report(state, "peer");
+    state.counters["ratio"] = ratio_of_medians(our_runs.seconds, peer_runs.seconds);
+    state.counters["cpu_ratio"] = ratio_of_medians(our_runs.cpu_seconds, peer_runs.cpu_seconds);
   }
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
